`PathItem` hands its text to the shell as it stands, so a folder written with forward slashes, or one relative to the current directory or to a drive's, yields no item or the wrong one, and the file dialog can open somewhere else without a word. Such paths should give the item of the folder they name for the rest of the program. The shell's own names, like the computer's, must keep working.

`PathItem` passes `path.c_str()` straight to `SHCreateItemFromParsingName`. That function parses a shell display name, not a Win32 path. It starts from the root of the shell namespace, the desktop, and it does not know the process's current directory. It also does not take forward slashes as separators. The dialog code calls `PathItem(current.wstring())` and calls `SetFolder` only when the returned item is not empty, so a failure here produces no error. The user probably just sees the dialog start in whatever folder the system picks.

Take `D:/work/fw`. At present that exact text reaches the shell, the call fails, `item.Reset()` runs and the caller gets an empty reference, although file functions open the same folder without trouble. Take also `fw` while the current directory is `D:\work`. At present the shell looks for `fw` from the desktop, so it finds nothing, or it finds an unrelated item with that name. With the conversion in place, both inputs reach the shell as `D:\work\fw`.

I let `GetFullPathNameW` do the conversion, because it applies the rules that the Win32 file functions follow: it makes the path full, turns slashes into backslashes and keeps a `\\server\share` prefix. `std::filesystem::absolute` looks closer to hand, since this code already uses `std::filesystem`. However, standard libraries differ on whether such a prefix is a root name, and some could turn a network path into one on the current drive. Replacing the slashes by hand would leave relative paths unsolved. The conversion belongs in `PathItem` rather than in its callers, because the need comes from the shell call made there.

Not every string given to `PathItem` is a file-system path. The tests obtain the computer's item through it, and names such as `::{...}` or `shell:...` would be ruined by `GetFullPathNameW`. In a drive path the first colon is at index 1, whereas in those names it is at index 0 or 5. A first colon anywhere other than index 1 therefore means that the text goes through unchanged, which also covers a `\\?\C:\` path. Empty text goes through unchanged as well. If `GetFullPathNameW` fails, or if the second call no longer fits the buffer because the current directory has changed in between, the original text is used and the shell decides as it does today. One consequence is that `D:` and `D:fw` now follow the current directory of drive D, which is what they mean to the file functions.

A test should create a folder, ask for it once with forward slashes and once relative to the current directory, and compare `ItemPath` of each item with the full path. It should also keep checking that a missing folder gives an empty reference and that the computer's item is still found. No declaration changes, since the signature stays the same and the helper is local to this source file.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace win32face {
+
+namespace {
+
+// The text by which the shell finds `path`. The shell parses names from the desktop and only with
+// backslashes, so a file-system path is made full first, as the file functions understand it.
+std::wstring ParsingName(const std::wstring& path) {
+  // A drive's colon is the second character. A first colon elsewhere marks a name of the shell's
+  // own ("::{...}", "shell:...") or a "\\?\C:\" path, and both are passed on as they are.
+  const std::size_t colon = path.find(L':');
+  if (path.empty() || (colon != std::wstring::npos && colon != 1)) return path;
+  // With no buffer the call returns the size needed, the terminating null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory can change between the calls, and then the result may not fit.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
 
 TComApartment::TComApartment()
     : joined_(
@@ -18,8 +40,9 @@
 }
 
 TComRef<IShellItem> PathItem(const std::wstring& path) {
+  const std::wstring name = ParsingName(path);
   TComRef<IShellItem> item;
-  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+  if (FAILED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
                                            reinterpret_cast<void**>(item.Put())))) {
     // On failure the item is reset, so the caller gets an empty reference rather than whatever the
     // call left behind.
